Events in the trace that carry fields of their own are each written through the same hand-copied sequence: open the line, chain field names and values by call order, close it. If the last step is forgotten, the event vanishes from the trace without a word from the compiler, and integer values need a cast at each place. Please rework these event methods so that a field's name and value are given together, integers need no cast, and a line left unfinished after its fields are added draws a compiler warning. The trace output must stay exactly the same.

The event methods that carry their own fields share one shape today. Each declares a local `JsonWriter` from `begin`, chains `key` and value calls on it, and then calls `end(json)`. The comment above `begin` states the contract: the returned object is still open, and callers must call `end` or nothing is written. That contract rests entirely on whoever writes the next event method.

The weak point is that a missing `end` is legal code. If `soundPlayed` lost its last line, it would still build a complete set of members in `json`, destroy the writer at the closing brace and print nothing. No warning follows, because the local variable has been used. A trace with a missing event looks just like a trace in which the event did not happen, so this mistake is hard to notice from the output.

The second awkward part is the link between a field's name and its value. `key("volume")` and `number(volume)` are separate calls, tied only by their order in the chain. The caller also chooses the value method by hand, and for integers it has to add a cast: `clipPlayed` casts `object.id()` and `settingWritten` casts its `int32_t` value. The cast is needed because `JsonWriter::number` takes `int64_t`, `float` or `double`, and a 32-bit integer converts to all three equally well, so the plain call is ambiguous.

I want each of these methods to be a single statement in which the open line flows from `begin` through its fields into `end`. A small `Field` template holds a name and a value, and `addFields` writes a list of them and returns the writer. The result of `addFields` is exactly what `end` needs, so I can mark `addFields` as `[[nodiscard]]`. Leaving out `end` then discards that result, which compilers warn about. It is a warning and not an error unless the build treats warnings as errors, but that is still more than the silence of today.

The obvious alternative is a guard object whose destructor closes and prints the line. I decide against it. Printing from a destructor means that a line which is abandoned halfway by an exception is still printed, with only some of its fields, and a stream that is set to throw would then throw from a destructor. Such a guard would also need access to the private `end`, or a second copy of what `end` does. Helpers in an unnamed namespace need nothing from the class, so its declaration stays as it is.

I also consider a table of field names for each event, with the methods passing only values. That would collect the trace's vocabulary in one place, but it would separate names from values. In `androidCalled` there are four `std::string_view` parameters in a row, so a swapped pair would compile and would be hard to spot. With `Field("target", target)` the name stands right beside the value it labels.

The choice of value method moves into `writeField`, which tests the type with `if constexpr`. The order of the tests matters. `bool` is an integral type, so it has to be tested first; otherwise `opened` in `urlOpened` would be written as 1 or 0 instead of true or false. Other integers are then cast to `int64_t` in that one place, floating-point values go to `number`, and whatever remains goes to `string`. I prefer this to a set of plain overloads, because a string literal passed to such a set would pick `bool` over `std::string_view`. In `Field` a literal deduces to a `const char*`, which reaches `string`.

Floats need care, because the writer prints the shortest form that reads back to the same value, and that form depends on the type. A volume of 0.1f has to stay a `float`: widened to `double`, it would need many more digits than 0.1. `Field` keeps the deduced type, so `writeField` calls the `float` overload just as the present lines do. This is also why I do not store all numbers as `double` in one common field type.

The lifetime of the writer deserves a check. `begin` returns a temporary, `addFields` takes it by rvalue reference and returns an lvalue reference to it, and `end` takes a `JsonWriter&`. The temporary lives until the end of the full expression, which includes the call to `end`, so the reference is valid for as long as it is used. I write the return with an explicit `static_cast`, because newer language versions treat a returned rvalue-reference parameter as an xvalue, and that would no longer bind to `JsonWriter&`.

The order of evaluation becomes looser, since function arguments may be evaluated in any order, so `object.id()` may now be read before `begin` runs. Both that call and `reachabilityName` only read values, so this cannot affect the line. The order of the members is still fixed, because the comma fold in `addFields` writes the fields from left to right.

Two inputs show that the output holds. For `settingWritten("coins", 5)` the present lines add `"key":"coins","value":5` after the shared fields. Under the new lines, `Field("key", key)` goes to `string`, and `Field("value", value)` takes the integral branch and becomes 5, so the text is the same. For `urlOpened` with an opened value of false, the present `boolean(opened)` gives `"opened":false`, and the new code reaches the same call through the `bool` branch. `quitRequested` has no fields beyond the shared ones, so it gains nothing here and I leave it alone.

A test should pin whole lines, not just the presence of an event. The useful cases are one for each kind of value: `soundPlayed` with a volume such as 0.1f to catch a widened float, `settingWritten` with a negative number, `urlOpened` with both true and false, and `androidCalled` with four different texts to prove that each lands under its own name and in the present order. Each case should also check that the call yields exactly one line ending in a newline.

@@ -7,10 +7,47 @@
 #include "automation/TraceWriter.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include "engine/Engine.h"
 
 namespace orbitra {
+
+namespace {
+
+// One member of an event's object. The value keeps its own type, which decides how it is written.
+template <class Value>
+struct Field {
+    Field(std::string_view fieldName, Value fieldValue) : name(fieldName), value(fieldValue) {}
+
+    std::string_view name;
+    Value value;
+};
+
+template <class Value>
+void writeField(JsonWriter& json, const Field<Value>& member) {
+    json.key(member.name);
+    // bool is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        json.boolean(member.value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        json.number(static_cast<int64_t>(member.value));
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        json.number(member.value);
+    } else {
+        json.string(member.value);
+    }
+}
+
+// Adds an event's own fields, in the order given, to the object begin opened. The result must go
+// to end in the same statement: the writer is a temporary, and without end nothing is written.
+template <class... Values>
+[[nodiscard]] JsonWriter& addFields(JsonWriter&& json, const Field<Values>&... fields) {
+    (writeField(json, fields), ...);
+    return static_cast<JsonWriter&>(json);
+}
+
+}  // namespace
 
 // The returned object is still open: callers add their fields and must then call end, or nothing
 // is written. Frame and time are read here, so they tell when the event was reported.
@@ -30,49 +67,35 @@
 }
 
 void TraceWriter::sceneLoaded(std::string_view name) {
-    JsonWriter json = begin("scene_loaded");
-    json.key("name").string(name);
-    end(json);
+    end(addFields(begin("scene_loaded"), Field("name", name)));
 }
 
 void TraceWriter::soundPlayed(std::string_view clip, float volume) {
-    JsonWriter json = begin("sound");
-    json.key("clip").string(clip).key("volume").number(volume);
-    end(json);
+    end(addFields(begin("sound"), Field("clip", clip), Field("volume", volume)));
 }
 
 void TraceWriter::volumeChanged(float volume) {
-    JsonWriter json = begin("volume");
-    json.key("value").number(volume);
-    end(json);
+    end(addFields(begin("volume"), Field("value", volume)));
 }
 
 // The object is recorded by its id, not its name.
 void TraceWriter::clipPlayed(const GameObject& object, std::string_view clip) {
-    JsonWriter json = begin("clip");
-    json.key("object").number(static_cast<int64_t>(object.id())).key("clip").string(clip);
-    end(json);
+    end(addFields(begin("clip"), Field("object", object.id()), Field("clip", clip)));
 }
 
 // The first "key" is a field name and its value is the setting's own key: writing 5 to coins adds
 // "key":"coins","value":5.
 void TraceWriter::settingWritten(std::string_view key, int32_t value) {
-    JsonWriter json = begin("store");
-    json.key("key").string(key).key("value").number(static_cast<int64_t>(value));
-    end(json);
+    end(addFields(begin("store"), Field("key", key), Field("value", value)));
 }
 
 void TraceWriter::reachabilityChanged(Reachability reachability) {
-    JsonWriter json = begin("net");
-    json.key("value").string(reachabilityName(reachability));
-    end(json);
+    end(addFields(begin("net"), Field("value", reachabilityName(reachability))));
 }
 
 // Failed attempts are traced too, with opened set to false.
 void TraceWriter::urlOpened(std::string_view url, bool opened) {
-    JsonWriter json = begin("open_url");
-    json.key("url").string(url).key("opened").boolean(opened);
-    end(json);
+    end(addFields(begin("open_url"), Field("url", url), Field("opened", opened)));
 }
 
 // This event has no fields beyond the shared ones.
@@ -82,30 +105,23 @@
 }
 
 void TraceWriter::screenshotTaken(std::string_view path, bool ok) {
-    JsonWriter json = begin("screenshot");
-    json.key("path").string(path).key("ok").boolean(ok);
-    end(json);
+    end(addFields(begin("screenshot"), Field("path", path), Field("ok", ok)));
 }
 
 // The arguments are written as one JSON string, so a reader of the trace has to take them apart
 // itself.
 void TraceWriter::androidCalled(std::string_view op, std::string_view target, std::string_view name,
                                 std::string_view args) {
-    JsonWriter json = begin("android");
-    json.key("op").string(op).key("target").string(target).key("name").string(name).key("args").string(args);
-    end(json);
+    end(addFields(begin("android"), Field("op", op), Field("target", target), Field("name", name),
+                  Field("args", args)));
 }
 
 void TraceWriter::adCalled(std::string_view service, std::string_view op, std::string_view args) {
-    JsonWriter json = begin("ad");
-    json.key("service").string(service).key("op").string(op).key("args").string(args);
-    end(json);
+    end(addFields(begin("ad"), Field("service", service), Field("op", op), Field("args", args)));
 }
 
 void TraceWriter::gameUserChanged(std::string_view userName, bool signedIn) {
-    JsonWriter json = begin("game_user");
-    json.key("name").string(userName).key("signedIn").boolean(signedIn);
-    end(json);
+    end(addFields(begin("game_user"), Field("name", userName), Field("signedIn", signedIn)));
 }
 
 }  // namespace orbitra
